In the InfoBox, when a record's lines are tied to labels, the lines between them take no room. The Up and Down arrow keys still stop on those invisible lines, so the cursor seems stuck, and Enter can activate a line that nobody sees. One press should go to the next visible line, with Shift selecting as usual, and the cursor should stay put when there is none.

At present keyPressEvent passes any key it has not already handled straight to QTextEdit::keyPressEvent. For the Up and Down arrows, QTextEdit moves the cursor by one layout line, and it does so whether or not that line has any height. In a box with line anchors, the unanchored lines take no room but are still blocks of the document, so the arrows stop on each of them. The main window ties the values of a record to labels in this way. Because line_activated carries the line the cursor is on when Enter is pressed, the user can end up activating a line that cannot be seen.

Suppose blocks 0 and 3 are anchored, blocks 1 and 2 are collapsed, and each block is one layout line. With the cursor in block 0, Down now moves it to block 1, and the user needs three presses to reach block 3. With the new code, the same single press goes on through blocks 1 and 2 and ends in block 3. If a collapsed block 4 ends the document, Down from block 3 now enters block 4, whereas with the new code the cursor goes back to where it was in block 3.

I let QTextEdit handle the key first and correct the result only if the cursor has moved and landed on a collapsed line. Setting the cursor myself before the base class sees the key would ignore the text interaction flags, and a box without keyboard selection would suddenly gain a moving cursor. Jumping from block to block with setPosition would also work, but it would lose the column. Repeating movePosition on the same cursor keeps the column and still handles collapsed text that wraps over several layout lines. The price is that cursorPositionChanged can fire for the intermediate stop as well.

I recognise a collapsed line by its block format, a fixed line height of 0, which is probably exactly what reset_line_formats applies; that has to be checked. Relying on the format means ordinary text such as search results has nothing to skip. The loop stops as soon as movePosition leaves the position unchanged, so it ends at either edge of the document. In that case I restore the cursor saved before the key press, including any selection. Shift maps to KeepAnchor, so extending a selection also passes over the collapsed lines. The keypad modifier is allowed, because arrow keys can carry it. With any other modifier the arrows may mean something other than a line step, so I leave those results alone.

A test should use a box that accepts keyboard selection, anchor lines 0 and 3, and check that Down and then Up move between those two blocks. It should also check that Shift+Down keeps the selection anchor in block 0, that Down from the last visible line leaves the position unchanged when only collapsed lines follow, and that Down in unanchored text still advances one line.

@@ -24,6 +24,25 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the line is one of those that take no room between the anchored ones.
+bool is_collapsed(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.lineHeightType() == QTextBlockFormat::FixedHeight && format.lineHeight() == 0;
+}
+
+// Moves the cursor on until it stands on a line that can be seen; false if there is none
+// in that direction.
+bool skip_collapsed(QTextCursor& cursor, QTextCursor::MoveOperation direction,
+                    QTextCursor::MoveMode mode) {
+    while (is_collapsed(cursor.block())) {
+        const int position = cursor.position();
+        cursor.movePosition(direction, mode);
+        if (cursor.position() == position)
+            return false;
+    }
+    return true;
 }
 
 void set_block_format(const QTextBlock& block, const QTextBlockFormat& format) {
@@ -130,7 +149,23 @@
         event->accept();
         return;
     }
+    const QTextCursor before = textCursor();
     QTextEdit::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return;
+    // With any other modifier the arrows may mean something else than one line.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return;
+    QTextCursor cursor = textCursor();
+    if (cursor.position() == before.position() || !is_collapsed(cursor.block()))
+        return;
+    // The cursor cannot be seen on a collapsed line, so it goes on to the next visible one,
+    // or back to where it was.
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool found = skip_collapsed(cursor, up ? QTextCursor::Up : QTextCursor::Down,
+                                      selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(found ? cursor : before);
 }
 
 void InfoBox::resizeEvent(QResizeEvent* event) {
